The `bigtotal` action of the output driver always writes the same two large header totals: 2^32 + 7 for type 0 and 5e9 for type 1. A test therefore cannot ask for totals just below 2^32, exactly at 2^32, or large in another type, where splitting a total into 32-bit words is most likely to go wrong.

Let the command line optionally set the total of any particle type, as `<type>=<total>` after the file name. Types not named keep today's totals. Refuse malformed arguments, repeated types, and totals below the action's 200 particles. `bigtotal <fname>` alone must behave as before.

`bigtotal` exists to produce one file whose header describes a run far larger than the particles in it. It makes 200 known particles, counts them by type, copies the counts into `n_type_write` and `ntot_type_all_write`, and then overwrites two entries of `ntot_type_all_write` with literals. `PARTTYPE_DM` gets 5000000000 and `PARTTYPE_GAS` gets `(1LL << 32) + 7`. The dispatch accepts the action only when `argc == 4`, so the file name is the one thing a test can choose.

Those two values are reasonable but leave the interesting boundary alone. If the header stores a total as a low and a high 32-bit word, which is probably the case for this format, 5000000000 splits into low word 705032704 and high word 1, and 4294967303 splits into 7 and 1. Both have a high word of 1 and a nonzero low word. Neither shows what happens at 4294967295, where the high word must still be 0, or at 4294967296, where the low word is 0. Types 2 to 5 always carry a small total.

I could add more literals, or a second action for the boundary values, but each new case would then mean another change to the driver. The `output` action already takes its numbers from the command line, and the totals fit the same pattern. One positional argument per type would force a test to spell out six numbers in order to change one, including counts it would have to know beforehand. The form `<type>=<total>` names only what differs and reads clearly in a test's argument list.

The defaults need a home that the arguments can override. I put them in `read_header_totals`, which first marks every type as `TOTAL_OF_PARTICLES`, then sets the two large defaults, and then applies the arguments. `bigtotal` receives the finished array and uses the particle count wherever the marker is still there. With no extra arguments the result is what the literals give today: 4294967303 for type 0, 5000000000 for type 1, and the counts for the rest. The marker is -1, which no accepted argument can produce.

The fallback keeps using `n_type[type]` exactly as the loop does now, which is the count of the particles in this task's `P`. I leave that alone, because turning it into a sum over the tasks would change the default output on more than one task, and that is a separate question from choosing the large totals.

Bad arguments have to be refused and not guessed at, because a test that mistypes a total would otherwise check the wrong file. The type must be one digit from 0 to 5 followed directly by `=`. An empty argument fails on its first character, since the terminator minus `'0'` is negative. `strtoll` must consume the rest of the text, so `1=5e9` is refused at the `e`. A number beyond 64 bits sets `ERANGE`, which is why `errno` is cleared first and `<cerrno>` is included. Naming a type twice is refused as well, because silently letting the last one win would hide a mistake.

There is also a lower bound. The run holds 200 particles over all types, so no single type can have more than 200, and a total of at least 200 can never be smaller than what the file contains for that type. I give that number the name `BIGTOTAL_PARTICLES` and use it both for making the particles and for the bound, so the two cannot drift apart. The bound also catches negative numbers and the 0 that `strtoll` returns for `1=`, so neither needs a check of its own.

For a concrete comparison, take `bigtotal edge 0=4294967295 1=4294967296` after the parameter file, which gives `argc` 6. At present the condition `argc == 4` fails, no file is written, and the call drops through the chain to its final branch, which probably reports unknown arguments. With the new condition the file is written with 4294967295 for type 0 and 4294967296 for type 1. With `bigtotal edge 4=6000000000`, type 4 gets 6000000000 while types 0 and 1 keep their large defaults.

The parse sits inside the dispatch condition, so a refused argument takes the same path through the chain as a wrong argument count does today, and `bigtotal` is not entered. No new message is needed. `known_startup` has already run by then, as it has for every action. The description of the action at the top of the file has to mention the optional arguments, the defaults and the lower bound.

A test should pin the default call to the two known totals, then read back 4294967295 and 4294967296 for types 0 and 1, where the two words differ most. One large total in another type would show that the types are not mixed up. On the refusing side, `1=199`, `6=5000000000`, `1=5e9` and a repeated type should each leave no file behind. How the reader joins the two words still has to be checked when those cases are written.

@@ -8,12 +8,17 @@
  *       times no drift could reach, so no group-finding pass may run on
  *       them); then reports whether the particle arrays came back as they
  *       were, the decomposition flag and Ti_lastoutput
- *   bigtotal <fname>
- *       one snipshot file whose header carries totals beyond 32 bits
+ *   bigtotal <fname> [<type>=<total> ...]
+ *       one snipshot file whose header carries totals beyond 32 bits:
+ *       2^32 + 7 particles of type 0 and 5e9 of type 1, the other types as
+ *       many as there are; each <type>=<total> sets the total of one type
+ *       (0..5, named once) to a number of at least 200, the particles made
+ *       for the file
  *   next-snipshot <ti>
  *       find_next_smalloutputtime(ti)
  *   unknown-block
  *       asks the write buffer for the block past the last one */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,12 +61,46 @@
     }
 }
 
-/* 5e9 particles of type 1 and 2^32 + 7 of type 0 in the run, the few of
- * this task in the file */
-void bigtotal(const char *fname)
+/* the known particles of the bigtotal action, all types and tasks together */
+constexpr long long BIGTOTAL_PARTICLES = 200;
+/* marks a type whose header total is the number of its particles */
+constexpr long long TOTAL_OF_PARTICLES = -1;
+
+/* Fills totals[] with the header totals of the bigtotal action: 5e9
+ * particles of type 1 and 2^32 + 7 of type 0, changed by the arguments
+ * <type>=<total>.  Returns 0 at the first argument that is malformed, names
+ * a type again or gives a total below the particles made, else 1. */
+int read_header_totals(int nargs, char **args, long long *totals)
+{
+  bool given[PARTTYPE_COUNT] = {};
+  for(int type = 0; type < PARTTYPE_COUNT; type++)
+    totals[type] = TOTAL_OF_PARTICLES;
+  totals[PARTTYPE_DM] = 5000000000LL;
+  totals[PARTTYPE_GAS] = (1LL << 32) + 7;
+
+  for(int k = 0; k < nargs; k++)
+    {
+      int type = args[k][0] - '0';
+      if(type < 0 || type >= PARTTYPE_COUNT || args[k][1] != '=' || given[type])
+        return 0;
+
+      char *end;
+      errno = 0;
+      long long total = strtoll(args[k] + 2, &end, 10);
+      if(errno == ERANGE || *end != '\0' || total < BIGTOTAL_PARTICLES)
+        return 0;
+      totals[type] = total;
+      given[type] = true;
+    }
+  return 1;
+}
+
+/* the given totals in the header, the few particles of this task in the
+ * file */
+void bigtotal(const char *fname, const long long *totals)
 {
   set_known_timeline();
-  make_known_particles(200, 0);
+  make_known_particles(BIGTOTAL_PARTICLES, 0);
   for(int type = 0; type < PARTTYPE_COUNT; type++)
     n_type[type] = n_type_write[type] = 0;
   for(int i = 0; i < NumPart; i++)
@@ -69,10 +108,8 @@
   for(int type = 0; type < PARTTYPE_COUNT; type++)
     {
       n_type_write[type] = n_type[type];
-      ntot_type_all_write[type] = n_type[type];
+      ntot_type_all_write[type] = totals[type] == TOTAL_OF_PARTICLES ? n_type[type] : totals[type];
     }
-  ntot_type_all_write[PARTTYPE_DM] = 5000000000LL;
-  ntot_type_all_write[PARTTYPE_GAS] = (1LL << 32) + 7;
 
   CommBuffer = mymalloc("CommBuffer", (size_t) (All.BufferSize * 1024 * 1024));
   write_file(fname, 0, NTask - 1, 1);
@@ -96,11 +133,12 @@
 
   known_startup(argv[1]);
   std::string action = argv[2];
+  long long totals[PARTTYPE_COUNT];
 
   if(action == "output" && argc == 8)
     output(atoi(argv[3]), atoi(argv[4]), atoll(argv[5]), atoi(argv[6]), atoi(argv[7]));
-  else if(action == "bigtotal" && argc == 4)
-    bigtotal(argv[3]);
+  else if(action == "bigtotal" && argc >= 4 && read_header_totals(argc - 4, argv + 4, totals))
+    bigtotal(argv[3], totals);
   else if(action == "next-snipshot" && argc == 4)
     {
       set_known_timeline();
